The pairer's table tests name an unanswered request or an unrequested answer only by address and function. When the same request is sent twice, the test cannot tell which sending was given up.

Several promised behaviours have no table case: an answer arriving exactly at the deadline or just past it, requests to two devices waiting together, a repeated answer, noise between request and answer, and both frames in one chunk. Coil and discrete input answers taking start and count from their request are also unchecked.

Please cover these, and have lone frames identified by their arrival time.

The table compares strings produced by `describe`, so a case can only prove what that string contains. For an answered exchange the string carries the turnaround, which ties the answer to one particular request. For the two lone kinds it carries only `who`, which is the address and the function. Two frames with the same address and function therefore give the same text, and the table cannot tell them apart.

`SameRequestAgainGaveUpOnTheFirst` shows the gap best. It sends `kRead` at 0 ms and again at 100 ms, then answers at 111 ms, and expects "unanswered 01 03" followed by "answered 01 03 after 4000 us". The 4000 us prove that the second sending was paired. However, a pairer that reported the second request as the unanswered one as well, with its start at 100 ms, would give exactly the same first string. The case's name claims more than its check proves.

The smallest remedy is to put the frame's arrival time into the text for the two lone kinds. `describe` already picks the right frame into `frame`, the answer for an unrequested exchange and the request otherwise, so `frame.firstByteAt` is at hand. With it, the repeated read gives "unanswered 01 03 at 0 us", and reporting the wrong sending would give "at 100000 us" and fail. The late answer at 600 ms becomes "unrequested 01 03 at 600000 us".

I considered a separate test that looks at `request.firstByteAt` for the repeated read alone. That would close one hole and leave every other row as vague as before. Changing `describe` sharpens all the existing rows that have a lone frame, at the price of four expected lists that need the new text. I keep microseconds as the unit, because the turnaround in the same function is already printed that way, and because a rounded time would hide the one-microsecond step that I want at the deadline.

The second need is the deadline as `take` applies it. The present row for a late answer uses 600 ms, far beyond the limit, so it would also pass if `take` judged the limit somewhat wrongly. The useful times are the last one that still counts and the first one that does not. `kRead` is 8 bytes at 1 ms each, so sent at 0 ms it ends at 7 ms, and the last good start for an answer is `7ms + kDeadline`.

At that time the expected text is "answered 01 03 after 500000 us". One microsecond later the request has run out, so the list becomes "unanswered 01 03 at 0 us" and "unrequested 01 03 at 507001 us". Today `requestAt` and `answerAt` take `std::chrono::milliseconds`, and a sum that contains `1us` does not convert to that implicitly. Giving both a `BusTime` parameter solves this. The calls that pass `0ms` or `11ms` keep compiling, since milliseconds convert to microseconds without loss.

The third need is more than one request waiting at a time. The existing two-sensor row finishes the first exchange before the second request is sent, so a pairer that remembered a single request would pass it. By the contract in `sniff/exchange_pairer.h`, a request goes unanswered only when its deadline passes, when the same request comes again, or at the end of the input. A request to another device should therefore leave the earlier one waiting.

To pin that down, I send `kRead` at 0 ms and `kWrite` at 20 ms, and then let the second device answer first, at 30 ms, and the first device at 40 ms. The write ends at 27 ms, so its turnaround is 3000 us, while the read's is 33000 us, counted from 7 ms. A pairer that kept only the newest request would call the read's answer unrequested. If neither device answers, the end of the input must give both requests back. I expect them oldest first, which is the order in which the class says it keeps them.

The deadlines of two waiting requests also have to be independent. With the write sent at 300 ms and answered at 600 ms, the read has expired but the write has waited only 293 ms, so the list is "unanswered 01 03 at 0 us" and then "answered 02 06 after 293000 us". The same question applies to `expire`, which callers can use without any frame arriving. There I want a direct test: just past the read's limit only the read comes out, at `27ms + kDeadline` nothing does, and one microsecond later the write follows. Checking through `describe` confirms which request it was, not merely that the count was one.

A repeated answer deserves a row too. The first answer uses up the request, so a second copy at 40 ms has nothing left to match and must come out as "unrequested 01 03 at 40000 us". This catches a pairer that reports the pair but forgets to remove the request, which would otherwise show up as a second answered exchange.

Noise needs its own helper. `decodedFrame` is meant for whole frames whose CRC has been checked, so handing it arbitrary bytes would rest on behaviour nobody promises. I build the `BusFrame` by hand, setting direction, bytes and the two times, and leave address and function at 0. Three noise bytes from 9 ms followed by an answer at 13 ms should still give a turnaround of 6000 us and no extra exchange. I do not test noise that arrives after a deadline, because that is a separate question and this row is about noise not disturbing a pair.

A line read in chunks gives every byte of a chunk the same time. The contract says that the turnaround is 0 when request and answer came in one chunk, yet `frameAt` always spreads bytes 1 ms apart and cannot express this. A small helper that passes the same time as first and last byte to `decodedFrame` does. It also exercises the smallest possible wait, where an answer starts at the very time its request ends and must still be accepted.

The test for a register read shows that the answer is given its request's start, but its count of 3 follows from the three registers in the answer itself. Coils and discrete inputs are different: one data byte can hold up to eight bits, so the count has to come from the request. I ask for 3 bits from 10 and answer with the single byte 0x05, then expect start 10, count 3 and the bits unchanged. Running this for both `kReadCoils` and `kReadDiscreteInputs` guards against only one of the two function codes being handled, and a trace names the function if it fails.

The comment above the table has to follow. It speaks of the late answer's case in the singular, and there will be two such rows. It should also say why the lone kinds carry a time, that waiting requests have separate deadlines, and that noise forms no exchange. The pairer itself needs no change for any of this: the new expectations come from its documented contract and from the byte arithmetic of the helpers.

@@ -25,17 +25,35 @@
     return decodedFrame(direction, bytes, firstByteAt, firstByteAt + std::chrono::milliseconds(bytes.size() - 1));
 }
 
-BusFrame requestAt(const Bytes& bytes, std::chrono::milliseconds at)
+BusFrame requestAt(const Bytes& bytes, BusTime at)
 {
     return frameAt(FrameDirection::Request, bytes, at);
 }
 
-BusFrame answerAt(const Bytes& bytes, std::chrono::milliseconds at)
+BusFrame answerAt(const Bytes& bytes, BusTime at)
 {
     return frameAt(FrameDirection::Answer, bytes, at);
 }
 
-// "answered 01 03 after 4000 us", "unanswered 02 06", "unrequested 01 03".
+// All bytes at one time, as a line read in chunks gives them.
+BusFrame inOneChunk(FrameDirection direction, const Bytes& bytes, BusTime at)
+{
+    return decodedFrame(direction, bytes, at, at);
+}
+
+// Bytes that made no frame, 1 ms apart as well; `bytes` must hold at least one here too. They are
+// not decoded, so address and function stay 0.
+BusFrame noiseAt(const Bytes& bytes, BusTime at)
+{
+    BusFrame noise;
+    noise.direction = FrameDirection::Noise;
+    noise.bytes = bytes;
+    noise.firstByteAt = at;
+    noise.lastByteAt = at + std::chrono::milliseconds(bytes.size() - 1);
+    return noise;
+}
+
+// "answered 01 03 after 4000 us", "unanswered 02 06 at 0 us", "unrequested 01 03 at 600000 us".
 std::string describe(const BusExchange& exchange)
 {
     // An unrequested exchange has no request to name; the other two kinds go by their request.
@@ -49,9 +67,9 @@
     case BusExchange::Kind::Answered:
         return std::string("answered ") + who + " after " + std::to_string(exchange.turnaround.count()) + " us";
     case BusExchange::Kind::Unanswered:
-        return std::string("unanswered ") + who;
+        return std::string("unanswered ") + who + " at " + std::to_string(frame.firstByteAt.count()) + " us";
     case BusExchange::Kind::Unrequested:
-        return std::string("unrequested ") + who;
+        return std::string("unrequested ") + who + " at " + std::to_string(frame.firstByteAt.count()) + " us";
     }
     return {};
 }
@@ -93,9 +111,12 @@
 // Turnarounds run from the request's last byte to the answer's first: in the repeated read the
 // second request ends at 107 ms and the answer starts at 111 ms, which gives 4000 us. An answer
 // that fits no waiting request comes out at once and leaves that request waiting, so "unrequested"
-// stands before "unanswered" there. In the late answer's case the order is reversed, because the
-// request has run out by the time the answer is taken. A broadcast gives no exchange, not even an
-// unanswered one.
+// stands before "unanswered" there. Where the answer comes too late the order is reversed, because
+// the request has run out by the time the answer is taken. Both kinds carry the time of their
+// frame's first byte, which keeps two frames of one address and function apart: of a request sent
+// twice, the first goes unanswered. A request to another device leaves the one before it waiting,
+// each with its own deadline. A broadcast gives no exchange, not even an unanswered one; noise
+// gives none either and does not keep a request from its answer.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, PairerTable,
     testing::Values(
@@ -108,23 +129,48 @@
         PairCase{"WriteAndItsEcho", {requestAt(kWrite, 0ms), answerAt(kWrite, 8ms)}, {"answered 02 06 after 1000 us"}},
         PairCase{"NoAnswerWithinTheDeadline",
                  {requestAt(kRead, 0ms), answerAt(kReadAnswer, 600ms)},
-                 {"unanswered 01 03", "unrequested 01 03"}},
+                 {"unanswered 01 03 at 0 us", "unrequested 01 03 at 600000 us"}},
+        PairCase{"AnswerAtTheDeadlineIsInTime",
+                 {requestAt(kRead, 0ms), answerAt(kReadAnswer, 7ms + kDeadline)},
+                 {"answered 01 03 after 500000 us"}},
+        PairCase{"AnswerJustPastTheDeadline",
+                 {requestAt(kRead, 0ms), answerAt(kReadAnswer, 7ms + kDeadline + 1us)},
+                 {"unanswered 01 03 at 0 us", "unrequested 01 03 at 507001 us"}},
         PairCase{"SameRequestAgainGaveUpOnTheFirst",
                  {requestAt(kRead, 0ms), requestAt(kRead, 100ms), answerAt(kReadAnswer, 111ms)},
-                 {"unanswered 01 03", "answered 01 03 after 4000 us"}},
+                 {"unanswered 01 03 at 0 us", "answered 01 03 after 4000 us"}},
+        PairCase{"SecondAnswerFindsNoRequest",
+                 {requestAt(kRead, 0ms), answerAt(kReadAnswer, 11ms), answerAt(kReadAnswer, 40ms)},
+                 {"answered 01 03 after 4000 us", "unrequested 01 03 at 40000 us"}},
         PairCase{"AnswerFromAnotherAddress",
                  {requestAt(kRead, 0ms), answerAt(registersAnswer(3, kReadHoldingRegisters, {1}), 11ms)},
-                 {"unrequested 03 03", "unanswered 01 03"}},
+                 {"unrequested 03 03 at 11000 us", "unanswered 01 03 at 0 us"}},
         PairCase{"AnswerWithAnotherFunction",
                  {requestAt(kRead, 0ms), answerAt(registersAnswer(1, kReadInputRegisters, {1}), 11ms)},
-                 {"unrequested 01 04", "unanswered 01 03"}},
+                 {"unrequested 01 04 at 11000 us", "unanswered 01 03 at 0 us"}},
         PairCase{"BroadcastWaitsForNone",
                  {requestAt(writeSingle(0, kWriteSingleRegister, 2, 90), 0ms), requestAt(kRead, 20ms),
                   answerAt(kReadAnswer, 31ms)},
                  {"answered 01 03 after 4000 us"}},
         PairCase{"TwoSensorsInTurn",
                  {requestAt(kRead, 0ms), answerAt(kReadAnswer, 11ms), requestAt(kWrite, 40ms), answerAt(kWrite, 50ms)},
-                 {"answered 01 03 after 4000 us", "answered 02 06 after 3000 us"}}),
+                 {"answered 01 03 after 4000 us", "answered 02 06 after 3000 us"}},
+        PairCase{"TwoWaitingAnsweredOutOfOrder",
+                 {requestAt(kRead, 0ms), requestAt(kWrite, 20ms), answerAt(kWrite, 30ms), answerAt(kReadAnswer, 40ms)},
+                 {"answered 02 06 after 3000 us", "answered 01 03 after 33000 us"}},
+        PairCase{"TwoWaitingAtTheEnd",
+                 {requestAt(kRead, 0ms), requestAt(kWrite, 20ms)},
+                 {"unanswered 01 03 at 0 us", "unanswered 02 06 at 20000 us"}},
+        PairCase{"EachRequestHasItsOwnDeadline",
+                 {requestAt(kRead, 0ms), requestAt(kWrite, 300ms), answerAt(kWrite, 600ms)},
+                 {"unanswered 01 03 at 0 us", "answered 02 06 after 293000 us"}},
+        PairCase{"NoiseBeforeTheAnswer",
+                 {requestAt(kRead, 0ms), noiseAt({0x00, 0xFF, 0x13}, 9ms), answerAt(kReadAnswer, 13ms)},
+                 {"answered 01 03 after 6000 us"}},
+        PairCase{"RequestAndAnswerInOneChunk",
+                 {inOneChunk(FrameDirection::Request, kRead, 16ms),
+                  inOneChunk(FrameDirection::Answer, kReadAnswer, 16ms)},
+                 {"answered 01 03 after 0 us"}}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // An answer to a read carries only its registers: the pairing gives it the
@@ -144,6 +190,21 @@
     EXPECT_EQ(exchanges[0].answer.registers, (std::vector<std::uint16_t>{95, 2534, 2200}));
 }
 
+// One data byte can hold up to eight bits, so here the count has to come from the request as well.
+TEST(Pairer, GivesABitAnswerItsRequestsStartAndCount)
+{
+    for (const std::uint8_t function : {kReadCoils, kReadDiscreteInputs}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        ExchangePairer pairer(kDeadline);
+        EXPECT_TRUE(pairer.take(requestAt(readRequest(1, function, 10, 3), 0ms)).empty());
+        const std::vector<BusExchange> exchanges = pairer.take(answerAt(bitsAnswer(1, function, {0x05}), 11ms));
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(exchanges[0].answer.start, std::optional<std::uint16_t>(10));
+        EXPECT_EQ(exchanges[0].answer.count, std::optional<std::uint16_t>(3));
+        EXPECT_EQ(exchanges[0].answer.bits, Bytes{0x05});
+    }
+}
+
 TEST(Pairer, ExpiresARequestOnlyAfterItsDeadline)
 {
     ExchangePairer pairer(kDeadline);
@@ -158,4 +219,19 @@
     EXPECT_TRUE(pairer.finish().empty());
 }
 
+TEST(Pairer, ExpiresEachRequestByItsOwnDeadline)
+{
+    ExchangePairer pairer(kDeadline);
+    EXPECT_TRUE(pairer.take(requestAt(kRead, 0ms)).empty());
+    EXPECT_TRUE(pairer.take(requestAt(kWrite, 20ms)).empty());
+    // The read's last byte is at 7 ms, the write's at 27 ms: the read runs out 20 ms earlier.
+    const std::vector<BusExchange> first = pairer.expire(BusTime(7ms + kDeadline + 1us));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(describe(first[0]), "unanswered 01 03 at 0 us");
+    EXPECT_TRUE(pairer.expire(BusTime(27ms + kDeadline)).empty());
+    const std::vector<BusExchange> second = pairer.expire(BusTime(27ms + kDeadline + 1us));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(describe(second[0]), "unanswered 02 06 at 20000 us");
+}
+
 } // namespace
